The download child can kill itself only after the finished file has been moved into place: right after the move, or once the check has opened the file. The earlier part of a download, where the partial file still matters, has no such stop, so a test must send the signal from outside and hope that the timing is right. Let the child also be told to die once the partial file holds at least a given number of bytes (`kill-at-size BYTES`), and right before the move (`kill-before-move`). The existing invocations must keep working, and malformed arguments must still end with the usage text and status 64.

The program accepts two kill modes today, `kill-after-move` and `kill-in-check`. Each is a `strcmp` in `main` that sets `watched`, and a single `KillAtCall::arm(1, KillAtCall::Moment::After)` then serves both. Because the moment is fixed to `After`, the child can die only once the finished file is already in place. Every state that comes before the move is out of reach from the command line.

Those earlier states are the ones in which a resume has the most to do. Part way through the transfer, the partial file holds some of the body and the next launch has to continue from it. Just before the move, the partial file should be whole while the finished folder has nothing yet, so the next launch has to cope with a download that has no bytes left to fetch. A signal sent from outside can hit the first state only roughly, and it can hit the second only by luck.

The second state is cheap to reach. `KillAtCall` already supports `Moment::Before`, which raises SIGKILL before the watched call is made, and the move is already a watched call. What is missing is a way for a mode to choose its moment. I replace the two `strcmp` lines with a small table, `kKillPoints`, in which each entry holds the name, the watched call and the moment. `kill-before-move` is then one more entry, and the two existing names keep the call and the `After` moment that they have now.

I considered a `kill-before-check` entry as well, since the table would make it free. Opening a file to read it changes nothing on disk, so a kill just before that open should leave the same files as a kill just after it. That entry would add a name without adding a state worth testing, so I leave it out.

The part-way kill does not fit the table, because it depends on a size and not on a call. I could watch `write` in the same manner as the other calls, but that ties the program to how the transfer writes its file, which I would have to check, and it means picking the right descriptor out of all the writes in the process. Counting the row's progress is another option, but progress may include bytes that are still in a buffer, and those are lost in a kill.

The file's own size is the better measure, because it is what the next launch finds. `DownloadItem::partialPathForId` gives the path, and `std::filesystem::file_size` with an error code covers the time before the file exists. The new `killAtSize` does this look and raises SIGKILL when the size is at least `killSize`. I call it at the start of the condition that `runUntil` evaluates, which is where the program already looks at the row's state again and again. When no size was asked for, it returns before it touches the path, so the other runs do no extra work there.

This way of looking has limits, and the header comment should state them. The loop looks between turns, so the file may have grown past BYTES when the kill comes; the promise is "at least", not "exactly". If BYTES is close to the full size, the file may be moved between two looks and the run then simply finishes, so a test should choose a size well below the whole. A second run started with the same size finds the partial file already that large and dies at its first look. A test that resumes should therefore start the later run without the mode.

The argument check has to change along with this. The present condition rejects any count other than 4 unless a mode was recognised, and a mode is recognised only when `argc` is 5. A mode that takes a value needs a count of 6. I move the decision into `chooseKill`, which receives whatever follows FLVID: no argument means a plain run, one argument must name an entry of the table, and two must be `kill-at-size` with a number. Anything else returns false and leads to the usage text and status 64, as does an `argc` below 4, which is tested first so that the count passed on is never negative.

Take `kill-before-move` as the fifth argument. Under the present lines neither `strcmp` matches, `watched` stays `Nothing`, `argc` is 5 and not 4, and the program prints its usage and returns 64. Under the new lines the first table entry matches, `watched` becomes `MoveIntoPlace`, and the kill is armed for the first watched move with `Moment::Before`.

Now take `kill-at-size 65536`. Today `argc` is 6, so this too ends with 64. With the new lines `killSize` becomes 65536: a look that finds 40000 bytes does nothing, and a later look that finds 81920 raises the signal. The number is read with `std::from_chars` into an unsigned type, and the whole text must be consumed, so `64k`, `-1` and an empty argument are all refused. Zero is refused as well, because `killSize` uses 0 to mean that no size was chosen.

For tests, I would pin down that `kill-at-size` ends the child by SIGKILL with a partial file of at least that many bytes, and that `kill-before-move` does so with nothing yet under the video's name in the finished folder. In both cases a plain second run should end with status 0. A malformed size should give 64. The two existing modes need no new cases, since their names, watched calls and moment stay as they are.

@@ -1,20 +1,30 @@
 // A client process that downloads one video through the whole queue and ends when its row
 // is finished: the crash-safety tests kill it with SIGKILL part way and start it again.
 //
-//   transfer_download_child HOME SERVER FLVID [kill-after-move|kill-in-check]
+//   transfer_download_child HOME SERVER FLVID
+//       [kill-at-size BYTES|kill-before-move|kill-after-move|kill-in-check]
 //
 // The first run adds the video; a later run finds its row and the launch's scheduler run
-// resumes it. Exit status: 0 finished, 2 the row ended paused, 3 time ran out, 4 no store.
-// With kill-after-move it is killed with SIGKILL right after the finished file was moved
-// into place, before anything else of the finish; with kill-in-check, right after the check
-// of that file opened it, before the check could answer.
+// resumes it. Exit status: 0 finished, 2 the row ended paused, 3 time ran out, 4 no store,
+// 64 wrong arguments.
+// The last argument has it killed with SIGKILL at one point of the download:
+// kill-at-size, once the partial file is seen to hold at least BYTES (a size well below the
+// whole file's, which may otherwise be moved between two looks; a partial file that large
+// from an earlier run counts too); kill-before-move, right before the finished file is moved
+// into place; kill-after-move, right after that, before anything else of the finish;
+// kill-in-check, right after the check of that file opened it, before the check could answer.
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/VQAppDelegate.h"
 #include "app/transfer/DataManager.h"
@@ -33,6 +43,50 @@
 Watched watched = Watched::Nothing;
 
 bool inFinishedFolder(const char* path) { return path && std::strstr(path, "/DownloadFinished/"); }
+
+// A kill on one side of a watched call, by its name on the command line.
+struct KillPoint {
+    const char* name;
+    Watched call;
+    KillAtCall::Moment moment;
+};
+constexpr KillPoint kKillPoints[] = {
+    {"kill-before-move", Watched::MoveIntoPlace, KillAtCall::Moment::Before},
+    {"kill-after-move", Watched::MoveIntoPlace, KillAtCall::Moment::After},
+    {"kill-in-check", Watched::CheckOpen, KillAtCall::Moment::After},
+};
+
+// The size of the partial file to be killed at (0: none).
+std::uintmax_t killSize = 0;
+
+// Takes the arguments after FLVID; false when they are not a kill this program knows.
+bool chooseKill(int count, char** arguments) {
+    if (count == 0) return true;
+    if (count == 2 && std::strcmp(arguments[0], "kill-at-size") == 0) {
+        const char* end = arguments[1] + std::strlen(arguments[1]);
+        const auto [stop, error] = std::from_chars(arguments[1], end, killSize);
+        return error == std::errc() && stop == end && killSize > 0;
+    }
+    if (count != 1) return false;
+    for (const auto& point : kKillPoints) {
+        if (std::strcmp(arguments[0], point.name) != 0) continue;
+        watched = point.call;
+        KillAtCall::arm(1, point.moment);
+        return true;
+    }
+    return false;
+}
+
+// Kills the process once the video's partial file holds the chosen size. The file's own
+// size counts only what a kill leaves behind, not bytes still in the program's buffers.
+void killAtSize(const std::string& flvid) {
+    if (killSize == 0) return;
+    const auto path = tavo::DownloadItem::partialPathForId(flvid);
+    if (!path) return;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(*path, missing);
+    if (!missing && size >= killSize) ::raise(SIGKILL);
+}
 
 }  // namespace
 
@@ -58,13 +112,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[4], "kill-after-move") == 0) watched = Watched::MoveIntoPlace;
-    if (argc == 5 && std::strcmp(argv[4], "kill-in-check") == 0) watched = Watched::CheckOpen;
-    if (argc != 4 && watched == Watched::Nothing) {
-        std::fprintf(stderr, "usage: %s HOME SERVER FLVID [kill-after-move|kill-in-check]\n", argv[0]);
+    if (argc < 4 || !chooseKill(argc - 4, argv + 4)) {
+        std::fprintf(stderr,
+                     "usage: %s HOME SERVER FLVID "
+                     "[kill-at-size BYTES|kill-before-move|kill-after-move|kill-in-check]\n",
+                     argv[0]);
         return 64;
     }
-    if (watched != Watched::Nothing) KillAtCall::arm(1, KillAtCall::Moment::After);
     using namespace tavo;
     platform::paths::setHome(argv[1]);
     platform::Config::shared().set("server", std::string(argv[2]));
@@ -92,6 +146,7 @@
     };
     platform::RunLoop::main().runUntil(
         [&] {
+            killAtSize(flvid);
             auto state = stateOfRow();
             return state == DownloadItem::kFinished || state == DownloadItem::kPausedBySystem;
         },
